`ReadTouches` uses the instance's `leftPressed` and `rightPressed` as its working state. It clears them, then reads them back for every steering touch, and it compares the touch with the middle of the view in two opposite tests. This hides a simple rule: a touch belongs to one half, and the first touch on a half counts. Make that rule readable, with the same flags and the same `leftY` and `rightY` after the call.

`ReadTouches` keeps its progress in script variables. It sets `leftPressed` and `rightPressed` to false, and each touch that reaches the side tests reads both flags back through `game::Get(...).Bool()` to learn whether a side is already taken. Each block then computes its own half test, `game::Less(x, half)` for left and its negation for right, and writes the answer even when it is false. The two blocks look independent, although one touch can only ever satisfy one of them.

I want the control flow to state the rule directly. Two local booleans, `leftTouched` and `rightTouched`, can hold the progress, and a single `if`/`else` on `game::Less(x, half)` can choose the side. Inside each branch, `y` is stored only while that side is still untouched. The flags are then written to the instance once, after the loop. I considered a helper that takes the flag and the `y` variable as parameters, but it would keep the read-back and the two opposite tests, which are the confusing part.

The comparison has to stay `game::Less` and not become a plain `<`, because script comparisons have a margin of 0.00001 and a touch within that margin of `half` counts as right. With a view 320 wide, `half` is 160. Suppose the touches arrive at x 159, then 40, then 160. Today the first sets `leftPressed` to true, stores its `y` in `leftY` and writes false to `rightPressed` again. The second finds the left side taken and writes only another false to `rightPressed`. The third sets `rightPressed` and `rightY`. With the locals, the first takes the left branch and stores `leftY`, the second takes the same branch and stores nothing, and the third takes the right branch and stores `rightY`. Both versions finish with both flags true and the same two `y` values.

With no steering touch, both locals stay false and the two final writes still replace whatever the flags held before, so the keyboard and gamepad answers are discarded as they are now. `leftY` and `rightY` keep their old values in that case, also as now. The one difference is timing: during the loop the instance still holds the earlier flags instead of the cleared ones. The loop calls only built-in queries between those points, and they probably never look at these variables. If a runtime error abandoned the routine midway, the earlier flags would remain, which I accept.

A test should pin down the final state for no touch, for one touch on each half, for a touch exactly at `half`, and for two touches on the same half with different `y` values, where the first `y` must win. A touch on `o_PauseButton` should leave both flags false. The comment about the discarded answers belongs beside the final writes, since that is where the replacement happens.

@@ -92,10 +92,8 @@
 // width moves the character that way; the pause button's touches do not.
 void ReadTouches(CInstance* self, CInstance* other)
 {
-    // Both flags are cleared first, so on touch platforms the keyboard and gamepad answers written
-    // just before are discarded.
-    game::Set(self, gv::leftPressed, false);
-    game::Set(self, gv::rightPressed, false);
+    bool leftTouched = false;
+    bool rightTouched = false;
     for (int device = 0; device < kTouches; ++device) {
         if (!game::Call(bi::device_mouse_check_button, self, other, {device, kMouseLeft}).Bool())
             continue;
@@ -106,22 +104,23 @@
             continue;
         const double half =
             game::Call(bi::camera_get_view_width, self, other, {game::Get(self, bv::view_camera, 0)}).Real() / 2;
-        // Once a side is set it stays set for the rest of the loop, and its y comes from the first
-        // touch on that side; x exactly at half counts as right, so with a view 320 wide x 159 is
-        // left and x 160 is right.
-        if (!game::Get(self, gv::leftPressed).Bool()) {
-            const bool left = game::Less(x, half);
-            game::Set(self, gv::leftPressed, left);
-            if (left)
+        // Each touch belongs to one side, and a side's y comes from the first touch on it; x
+        // exactly at half counts as right, so with a view 320 wide x 159 is left and x 160 is
+        // right.
+        if (game::Less(x, half)) {
+            if (!leftTouched)
                 game::Set(self, gv::leftY, y);
+            leftTouched = true;
+        } else {
+            if (!rightTouched)
+                game::Set(self, gv::rightY, y);
+            rightTouched = true;
         }
-        if (!game::Get(self, gv::rightPressed).Bool()) {
-            const bool right = !game::Less(x, half);
-            game::Set(self, gv::rightPressed, right);
-            if (right)
-                game::Set(self, gv::rightY, y);
-        }
-    }
+    }
+    // Written even without a touch, so on touch platforms the keyboard and gamepad answers written
+    // just before are discarded.
+    game::Set(self, gv::leftPressed, leftTouched);
+    game::Set(self, gv::rightPressed, rightTouched);
 }
 
 }  // namespace
